The runtime promises that an exception escaping a task is dropped and that a blocking job which throws answers its awaiting task with an error. The runtime tests pin down neither: every task and job in them ends normally. If a loop stayed marked busy after a throwing task, the runtime would start needless threads and the tests would still pass. Please cover failing work: throwing tasks, run one after another and several at once, and blocking jobs that throw or return an error. Existing checks should keep their meaning.

The tests describe how Runtime deals tasks to loops and when it starts threads, but the work they use always ends well. The lambda in spawn_pausing_tasks finishes by inserting its thread id into out.threads, and the sequential loop's task finishes by fulfilling a promise. Neither has a way to end with an exception, so the failure half of the runtime's contract goes unchecked.

That half has real consequences for thread counts. Runtime::spawn passes a completion handler that takes one off the loop's tasks count and then hands the exception to report_escaped. The decrement is what makes the loop look idle to the next claim. If it were ever made conditional on success, a loop would stay busy for good after one exception, and a later task would start another loop for no reason.

The present sequential case shows what to measure. With Runtime rt(4, 2), five tasks run one after another, and the test expects one distinct thread id and worker_threads() equal to 1. Those tasks all return, so the same numbers come out whether or not a throwing task releases its loop. With throwing tasks, a lost decrement would give four loops after the fourth task, and the expectation of 1 would fail.

The delicate part of that loop is knowing when the task's loop is idle again. Fulfilling the promise is not enough, because the completion handler has not run yet. The current code posts a handler from within a posted handler, and the existing comment explains why the inner one runs after the completion. A throwing variant needs exactly this wait, and copying it would leave two versions of a subtle argument.

So I move the wait into a helper, run_one_task, which runs one task, waits for its loop to go idle and returns the thread the task ran on. The present test then inserts that id into sequential five times with Ending::Returns, and its two expectations stay as they are. The comment about queue order moves along with the code it explains.

The ordering argument holds for a throwing task as well. The promise is fulfilled before the throw, so the outer handler may be queued while the task is still running. Asio's co_spawn reports both a normal end and an escaped exception through the same completion handler, so the inner handler still comes after it. The helper captures its locals by reference, which is safe because it does not return until drained is fulfilled, and by then the task is over.

For tasks in flight together, I give spawn_pausing_tasks a last parameter that says how its tasks end, defaulting to Ending::Returns. Calls that pass four arguments compile and behave as they do now. A separate throwing copy of the function would repeat the timer and the bookkeeping for a single differing line. An enum reads better at the call than a bare true would.

Inside the lambda, the throw comes after the thread id is recorded. This way a failing task still counts in threads, and the moved check before it still applies. The lock_guard is in scope when the exception leaves, so unwinding releases the mutex and the other tasks can record themselves. The exception then reaches the completion handler, where the runtime is documented to log and drop it.

The new task test runs both shapes on one Runtime rt(4, 1). First come five throwing tasks in sequence, expecting one thread and one loop. Then come six throwing tasks that each pause for 20ms, expecting four loops, four distinct threads and no task that moved. Reaching the lines after rt.join() also matters, since it shows that the escaped exceptions neither ended the process nor kept join from returning.

Blocking jobs need a different check, because their failure is meant to come back as a value. run_blocking catches whatever the job throws and turns it into AppError::other with the text of describe_panic. A job that already returns a Result should have its answer passed through unwrapped. I cover both, since a change to either conversion would alter the message that a failed command shows.

For the thrown case I compare the answer's message with describe_panic applied to the same std::runtime_error, "job failed". The header only hints at the wording, so spelling out a literal would pin text that this test has no reason to own. For the returned case I compare with the message of AppError::shell("refused"), which the header describes as "Shell error: refused". An answer rewritten as a crash would not match it.

The same test pins where things run. Runtime rt(1, 1) allows one loop and one blocking thread, and each job and each stage of the task records its thread id. I expect one id in each set, and the two sets must differ. The second job can only be answered if the single blocking thread outlives the first job's exception. A larger limit would weaken this, because a replacement thread could hide the loss.

I avoid relying on join to finish the blocking conversation. BlockingPool::join promises that no thread starts after it, and the order in which Runtime::join stops its pools is something I would still have to check. The second job is submitted only after the first answer arrives, so joining early might leave it unserved. The test therefore waits for a promise fulfilled at the end of the task, and joins afterwards, before reading the answers.

The checks on the answers stay in the test body rather than in the coroutine, because gtest's ASSERT macros use a plain return, which a coroutine does not allow. The answers go into a vector that is read only after the join, so there is no race on it. Beyond that, the file needs the headers for std::make_exception_ptr, std::unexpected and std::runtime_error, and its opening comment should say that failing work is part of what it covers.

@@ -1,7 +1,9 @@
 // The runtime's worker loops: tasks are dealt to the loops in turn and stay on
 // the thread of their loop, join waits for work still pending, and the loops'
 // threads leave signals to the threads that handle them. Both pools start small
-// and start a thread only for work that finds every started one busy.
+// and start a thread only for work that finds every started one busy. Work that
+// throws takes no thread with it: a task's loop goes idle as after any other
+// task, and a blocking job's failure is the answer to the task that awaits it.
 #include "core/runtime.hpp"
 
 #include <pthread.h>
@@ -10,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,15 +39,20 @@
   std::atomic<int> moved{0};
 };
 
-void spawn_pausing_tasks(Runtime& rt, int count, std::chrono::milliseconds pause_for, Spread& out) {
+// How a task ends once it has done its part.
+enum class Ending { Returns, Throws };
+
+void spawn_pausing_tasks(Runtime& rt, int count, std::chrono::milliseconds pause_for, Spread& out,
+                         Ending ending = Ending::Returns) {
   for (int i = 0; i < count; ++i) {
-    rt.spawn([&out, pause_for]() -> asio::awaitable<void> {
+    rt.spawn([&out, pause_for, ending]() -> asio::awaitable<void> {
       const auto before = std::this_thread::get_id();
       asio::steady_timer pause(co_await asio::this_coro::executor, pause_for);
       co_await pause.async_wait(asio::use_awaitable);
       if (std::this_thread::get_id() != before) ++out.moved;
       std::lock_guard lock(out.mu);
       out.threads.insert(before);
+      if (ending == Ending::Throws) throw std::runtime_error("task failed");
     });
   }
 }
@@ -76,6 +86,26 @@
   EXPECT_EQ(unblocked.load(), 0);
 }
 
+// Runs one task and waits until its loop is idle again. Returns the thread the
+// task ran on.
+std::thread::id run_one_task(Runtime& rt, Ending ending) {
+  std::thread::id ran_on;
+  std::promise<asio::any_io_executor> finished;
+  rt.spawn([&]() -> asio::awaitable<void> {
+    ran_on = std::this_thread::get_id();
+    finished.set_value(co_await asio::this_coro::executor);
+    if (ending == Ending::Throws) throw std::runtime_error("task failed");
+  });
+  // The task's loop is idle again once its completion has run: that is queued
+  // by the handler that ends the task, so a handler queued from one queued
+  // after the end runs after it.
+  std::promise<void> drained;
+  auto loop = finished.get_future().get();
+  asio::post(loop, [&] { asio::post(loop, [&] { drained.set_value(); }); });
+  drained.get_future().wait();
+  return ran_on;
+}
+
 bool signals_blocked() {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -90,26 +120,29 @@
   EXPECT_EQ(rt.blocking_threads(), 0u);
 
   std::set<std::thread::id> sequential;
-  for (int i = 0; i < 5; ++i) {
-    std::promise<asio::any_io_executor> finished;
-    rt.spawn([&]() -> asio::awaitable<void> {
-      sequential.insert(std::this_thread::get_id());
-      finished.set_value(co_await asio::this_coro::executor);
-    });
-    // The task's loop is idle again once its completion has run: that is queued
-    // by the handler that ends the task, so a handler queued from one queued
-    // after the end runs after it.
-    std::promise<void> drained;
-    auto loop = finished.get_future().get();
-    asio::post(loop, [&] { asio::post(loop, [&] { drained.set_value(); }); });
-    drained.get_future().wait();
-  }
+  for (int i = 0; i < 5; ++i) sequential.insert(run_one_task(rt, Ending::Returns));
   EXPECT_EQ(sequential.size(), 1u);
   EXPECT_EQ(rt.worker_threads(), 1u);
 
   // Six tasks at once: one loop each up to the limit, then dealt in turn.
   Spread together;
   spawn_pausing_tasks(rt, 6, 20ms, together);
+  EXPECT_EQ(rt.worker_threads(), 4u);
+  rt.join();
+  EXPECT_EQ(together.threads.size(), 4u);
+  EXPECT_EQ(together.moved.load(), 0);
+}
+
+TEST(RuntimeTest, ATaskThatThrowsLeavesItsLoopIdleForTheNextOne) {
+  Runtime rt(4, 1);
+  std::set<std::thread::id> sequential;
+  for (int i = 0; i < 5; ++i) sequential.insert(run_one_task(rt, Ending::Throws));
+  EXPECT_EQ(sequential.size(), 1u);
+  EXPECT_EQ(rt.worker_threads(), 1u);
+
+  // In flight together they are dealt like any others, and join still returns.
+  Spread together;
+  spawn_pausing_tasks(rt, 6, 20ms, together, Ending::Throws);
   EXPECT_EQ(rt.worker_threads(), 4u);
   rt.join();
   EXPECT_EQ(together.threads.size(), 4u);
@@ -149,5 +182,42 @@
   EXPECT_EQ(rt.blocking_threads(), 3u);
 }
 
+TEST(RuntimeTest, ABlockingJobThatFailsAnswersItsTaskAndKeepsItsThread) {
+  // One blocking thread: the second job is served only if the first one's
+  // exception has left that thread running.
+  Runtime rt(1, 1);
+  std::set<std::thread::id> job_threads, task_threads;
+  auto throws = [&]() -> int {
+    job_threads.insert(std::this_thread::get_id());
+    throw std::runtime_error("job failed");
+  };
+  auto refuses = [&]() -> Result<int> {
+    job_threads.insert(std::this_thread::get_id());
+    return std::unexpected(AppError::shell("refused"));
+  };
+
+  std::vector<Result<int>> answers;
+  std::promise<void> finished;
+  rt.spawn([&]() -> asio::awaitable<void> {
+    task_threads.insert(std::this_thread::get_id());
+    answers.push_back(co_await run_blocking(rt, throws));
+    task_threads.insert(std::this_thread::get_id());
+    answers.push_back(co_await run_blocking(rt, refuses));
+    task_threads.insert(std::this_thread::get_id());
+    finished.set_value();
+  });
+  finished.get_future().wait();
+  rt.join();
+
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_EQ(answers[0].error().message(), describe_panic(std::make_exception_ptr(std::runtime_error("job failed"))));
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_EQ(answers[1].error().message(), AppError::shell("refused").message());
+  EXPECT_EQ(job_threads.size(), 1u);
+  EXPECT_EQ(task_threads.size(), 1u);
+  EXPECT_NE(job_threads, task_threads);
+}
+
 }  // namespace
 }  // namespace vostrel
